The helper tests check only the processes that a test happened to see before it killed the program. A process forked after that look could outlive the program unnoticed. When an assertion fails first, the test returns and leaves its program running, possibly with HiGHS busy for minutes beside later tests.

Please make these tests account for a program's processes wherever they end up in the process tree, and leave none behind after a failure. Also cover a program that ends by itself, one that is terminated rather than killed, and two solving side by side where only one is killed.

`expect_nothing_outlives` receives a set called `below`, kills the program with SIGKILL, waits 2 s and checks that no process in `below` still runs. The check is exact for those process ids and silent about any other. So the strength of the test depends on how complete `below` is at the moment of the kill, and `below` comes from walks of the process tree made earlier.

A tree walk is a weak source for that set. It is a snapshot, so anything forked between the walk and the kill is missed. It also follows parent links, and those links change when a parent dies. In the replaced-helper test the server is forked from the helper, and the helper is then killed. The server no longer hangs below it, and the test has to carry the server's id by hand.

Take process ids 100 for the program, 101 for the helper, 102 for the server and 103 for the replacement. `below` ends up with 101, 102, 103 and whatever the walks added. If the server forks 104 just after the last walk and 104 survives, the present loop asks about the known ids only. It would pass on that loop, and only the check on the output pipe could catch 104, provided 104 still held the pipe open.

What I need is a property that a process keeps whatever its parent becomes. The environment is one: a fork inherits it, and so does a Python started afresh unless it is given another environment. Linux shows the environment a process was started with in `/proc/<pid>/environ`. If each program starts with its own `PROGRAM_HELPER_TEST=...` variable, a scan of `/proc` finds its running processes directly. In the example, 104 carries the same value, so the new comparison with an empty set fails and prints it.

I considered making the test process a child subreaper, so that orphans would become its children. That changes which parent the helpers see after the program dies, and a helper may well watch exactly that. A test should not alter the condition it is testing. Matching on the command line is simpler, but it would miss a Python started with other arguments. The environment variable has neither problem.

The value must be unique per program, not per test, because one test now runs two programs at once. I build it from the temporary folder's path and the script's name, for example `/tmp/core_test_ab12cd/killed_scipy` and `/tmp/core_test_ab12cd/other_scipy`. The search wraps the whole `NAME=value` text in NUL bytes, which separate the entries, so one value that is a prefix of another does not match. Zombies are left out through `running`, as they are in the present checks.

The second weakness is cleanup. `start_split` returns a plain `Started`, which owns nothing. If `ASSERT_FALSE(below.empty())` fails, the test body returns with the program alive and its pipe open. By the comment on `start_split`, this split keeps HiGHS busy for minutes, so one failure can slow down the tests after it and perhaps make them fail too. An object whose destructor ends the program fits here, because a fatal gtest assertion is an ordinary return.

I derive that type from `core_test::Started`, so `child.pid` and `child.fd` keep working in the lines that already use them. The destructor kills and reaps the program if it has not been reaped yet, then repeats the scan and kills what it finds. One pass is not enough, because a process can fork while its siblings are being killed. The repetition is bounded, so a process that cannot be killed does not hang the suite.

Ownership has to be given up at the right moments. Once the program is reaped its id may be reused, so `child.pid` becomes -1 directly after `waitpid`, and `child.fd` becomes -1 after `close`. The destructor tests `pid > 0` before it calls `kill`, which matters because `kill` with -1 addresses every process the user may signal. The program's own id is also killed directly, not only through the scan: for a short time after the start it is still `env`, whose initial environment does not yet hold the variable.

A scan that finds nothing would also pass if the mark itself were broken. So before the signal is sent, `expect_nothing_outlives` requires that the program is among the marked running processes. This also catches a program that finished early, where the kill would succeed on a zombie and prove nothing. The marked processes are then merged into `below`, and the old check on each id in `below` stays, so no present check becomes weaker. In the replaced-helper test I also require that the server and the replacement are found by their mark.

With that in place, other endings are cheap to cover. SIGTERM is the usual way to stop a process, and its default action ends the program without running any cleanup in Python. For the helper that should look the same as SIGKILL, though I infer this from the default action and have not checked the program for a handler. The test body is already written per solver, so it can run over pairs of solver and signal, with the signal in the trace.

The ordinary ending deserves a case as well. A small split of 2 rows and 12 columns always has an optimum, because `over` and `under` absorb any miss and every objective term is nonnegative. The links model has no whole point, because twice a sum of binaries cannot be 3. Each program should exit with 0, print that status and leave no marked process 2 s later. I run the links model only for scipy, since its use of a helper is described for that program.

Two programs side by side pin down the opposite fault, a cleanup that reaches too far. Both start the large split, and one is killed once both have a helper. The other program and its helper must still run after the 2 s wait. After that the other is killed too and held to the same check. I compare just the program and its helper there, not the full set of marked processes, because a short-lived process in that set would make the test flaky without revealing anything.

The cost is running time. Each ending waits the full 2 s instead of stopping at the first empty scan, because a process that appears late should still count. Reading `/proc/<pid>/environ` fails for other users' processes and for those that vanish during the scan, and `read_file` then returns an empty string, which matches no mark. The tests already rely on `/proc`, so they need no platform feature beyond that.

@@ -1,6 +1,6 @@
 // The SciPy program's helper, the process that runs the calls of HiGHS past what HiGHS takes in
 // the program's own process: it imports nothing from the folder the program runs in, and it ends
-// with the program, also when the program is killed mid-solve.
+// with the program: when the program ends by itself, is terminated or is killed mid-solve.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,24 +133,84 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Every running process that was started with `mark` ("NAME=value") in its environment, or was
+// forked from one that was, whatever its parent is now.
+std::set<pid_t> marked(const std::string& mark) {
+  std::set<pid_t> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string variables = '\0' + core_test::read_file(entry.path().string() + "/environ");
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (variables.find('\0' + mark + '\0') != std::string::npos && running(pid)) found.insert(pid);
+  }
+  return found;
+}
+
+// A program with a mark of its own in its environment, by which its processes are found. What
+// still runs of it when the object goes, after a failed ASSERT too, is killed: a market split
+// left alone keeps HiGHS busy for minutes.
+struct MarkedProgram : core_test::Started {
+  MarkedProgram(const TempDir& dir, const std::string& name, const std::string& solver,
+                const std::string& text)
+      : mark("PROGRAM_HELPER_TEST=" + dir.path() + "/" + name) {
+    std::vector<std::string> argv =
+        export_test::program_command(solver, dir.write(name + ".py", text));
+    argv.insert(argv.begin(), {"/usr/bin/env", mark});
+    Started::operator=(core_test::start_program(argv));
+  }
+  MarkedProgram(const MarkedProgram&) = delete;
+  MarkedProgram& operator=(const MarkedProgram&) = delete;
+  ~MarkedProgram() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // again until none is found: a process may fork while the others are killed
+    for (int round = 0; round < 100; ++round) {
+      const std::set<pid_t> left = processes();
+      if (left.empty()) break;
+      for (pid_t p : left) kill(p, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  std::set<pid_t> processes() const { return marked(mark); }
+
+  // Reads the program's output to its end and reaps the program.
+  core_test::ProgramRun finish() {
+    const core_test::Started child = *this;
+    pid = fd = -1;
+    return core_test::finish_program(child, core_test::kHangSeconds);
+  }
+
+  const std::string mark;
+};
+
 // The market split of 4 rows and 34 columns, which keeps HiGHS busy for minutes, started in the
-// `solver`'s program.
-core_test::Started start_split(TempDir& dir, const std::string& solver) {
-  const std::string path =
-      dir.write("split_" + solver + ".py", compile(kSplitModel, split_data(4, 34), solver));
-  return core_test::start_program(export_test::program_command(solver, path));
-}
-
-// Kills the program and expects none of the processes `below` running 2 s later, and nothing
-// holding the program's output open: reading it reaches its end at once.
-void expect_nothing_outlives(const core_test::Started& child, const std::set<pid_t>& below,
+// `solver`'s program, written as `name`.py.
+MarkedProgram start_split(const TempDir& dir, const std::string& solver, const std::string& name) {
+  return MarkedProgram(dir, name, solver, compile(kSplitModel, split_data(4, 34), solver));
+}
+
+// Ends the program with the signal `sig` and expects none of its processes running 2 s later,
+// neither those `below` nor any other with its mark, and nothing holding the program's output
+// open: reading it reaches its end at once.
+void expect_nothing_outlives(MarkedProgram& child, std::set<pid_t> below, int sig,
                              const std::string& solver) {
-  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  const std::set<pid_t> before = child.processes();
+  EXPECT_EQ(before.count(child.pid), 1u) << solver << ": the program ended by itself";
+  below.insert(before.begin(), before.end());
+  ASSERT_EQ(kill(child.pid, sig), 0);
   int status = 0;
   waitpid(child.pid, &status, 0);
+  child.pid = -1;
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (pid_t p : below)
     EXPECT_FALSE(running(p)) << solver << ": process " << p << " outlived the program";
+  EXPECT_EQ(child.processes(), std::set<pid_t>()) << solver << ": outlived the program";
   pollfd ready = {child.fd, POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 0), 1) << solver;
   fcntl(child.fd, F_SETFL, O_NONBLOCK);
@@ -160,6 +220,7 @@
   while ((n = read(child.fd, &byte, 1)) > 0) rest += byte;
   EXPECT_EQ(n, 0) << solver << ": " << rest;
   close(child.fd);
+  child.fd = -1;
 }
 
 TEST(ProgramHelper, AFolderWithModulesOfTheStandardLibrarysNamesChangesNoAnswer) {
@@ -217,11 +278,38 @@
   EXPECT_EQ(run.output.find("mark: a Python of its own"), std::string::npos) << run.output;
 }
 
-// Each program (the gurobipy one on the suite's stand-in, which has the same helper).
+// Programs that end by themselves after HiGHS ran in a helper: the split sends every call there,
+// the links only those of the proof.
+TEST(ProgramHelper, NoProcessOfAProgramThatEndsByItselfOutlivesIt) {
+  TempDir dir;
+  struct Case {
+    std::string solver, name, model, data, status;
+  };
+  const std::vector<Case> cases = {
+      {"scipy", "split", kSplitModel, split_data(2, 12), "optimal"},
+      {"scipy", "links", kLinksModel, "", "infeasible"},
+      {"gurobi", "split", kSplitModel, split_data(2, 12), "optimal"}};
+  for (const auto& c : cases) {
+    const std::string what = c.name + "_" + c.solver;
+    MarkedProgram child(dir, what, c.solver, compile(c.model, c.data, c.solver));
+    ASSERT_GT(child.pid, 0) << what;
+    const core_test::ProgramRun run = child.finish();
+    EXPECT_EQ(run.exit_code, 0) << what << "\n" << run.output;
+    EXPECT_EQ(read_output(run.output).status, c.status) << what << "\n" << run.output;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(child.processes(), std::set<pid_t>()) << what << ": outlived the program";
+  }
+}
+
+// Each program (the gurobipy one on the suite's stand-in, which has the same helper), killed and
+// terminated.
 TEST(ProgramHelper, NoProcessOfAProgramKilledMidSolveOutlivesIt) {
   TempDir dir;
-  for (const std::string solver : {"scipy", "gurobi"}) {
-    const core_test::Started child = start_split(dir, solver);
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"scipy", SIGKILL}, {"gurobi", SIGKILL}, {"scipy", SIGTERM}, {"gurobi", SIGTERM}};
+  for (const auto& [solver, sig] : runs) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    MarkedProgram child = start_split(dir, solver, "split_" + solver + "_" + std::to_string(sig));
     ASSERT_GT(child.pid, 0);
     // mid-solve: the helper is running, and HiGHS in it
     std::set<pid_t> below;
@@ -234,7 +322,27 @@
     ASSERT_FALSE(below.empty()) << solver << ": no helper";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (pid_t p : descendants(child.pid)) below.insert(p);
-    expect_nothing_outlives(child, below, solver);
+    expect_nothing_outlives(child, below, sig, solver);
+  }
+}
+
+// Two programs solve side by side, each with a helper of its own: killing one ends its processes
+// and leaves the other solving.
+TEST(ProgramHelper, AProgramKilledMidSolveLeavesAnotherProgramsHelperRunning) {
+  TempDir dir;
+  for (const std::string solver : {"scipy", "gurobi"}) {
+    MarkedProgram killed = start_split(dir, solver, "killed_" + solver);
+    MarkedProgram other = start_split(dir, solver, "other_" + solver);
+    ASSERT_GT(killed.pid, 0);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_GT(first_child(killed.pid, 60), 0) << solver << ": no helper";
+    const pid_t helper = first_child(other.pid, 60);
+    ASSERT_GT(helper, 0) << solver << ": no helper in the other program";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    expect_nothing_outlives(killed, descendants(killed.pid), SIGKILL, solver);
+    EXPECT_TRUE(running(other.pid)) << solver << ": the other program ended too";
+    EXPECT_TRUE(running(helper)) << solver << ": the other program's helper ended too";
+    expect_nothing_outlives(other, descendants(other.pid), SIGKILL, solver);
   }
 }
 
@@ -246,7 +354,7 @@
 TEST(ProgramHelper, AKilledHelperIsReplacedByAForkAndNothingOutlivesTheProgram) {
   TempDir dir;
   for (const std::string solver : {"scipy", "gurobi"}) {
-    const core_test::Started child = start_split(dir, solver);
+    MarkedProgram child = start_split(dir, solver, "split_" + solver);
     ASSERT_GT(child.pid, 0);
     // mid-solve: the first helper runs HiGHS, and the server waits below it
     const pid_t helper = first_child(child.pid, 60);
@@ -262,9 +370,13 @@
     ASSERT_GT(replacement, 0) << solver << ": the killed helper was not replaced";
     EXPECT_EQ(command_line(replacement), program) << solver;
     EXPECT_TRUE(running(child.pid)) << solver;
+    // the server's parent was the killed helper: the mark still leads to it and to its fork
+    const std::set<pid_t> found = child.processes();
+    EXPECT_EQ(found.count(server), 1u) << solver;
+    EXPECT_EQ(found.count(replacement), 1u) << solver;
     below.insert(replacement);
     for (pid_t p : descendants(replacement)) below.insert(p);
-    expect_nothing_outlives(child, below, solver);
+    expect_nothing_outlives(child, below, SIGKILL, solver);
   }
 }
 
